Opening a file for writing with host_open_write or host_fopen_write can succeed on a file that no longer has the requested name. If another writer renames a new file over the name before our lock is taken, the caller gets the old, unlinked file, and everything it writes is lost without an error. A successful open of a regular file should refer to the file the name denotes once the lock is held. If the name was removed meanwhile, it is created again where creation was asked for, otherwise the open fails. Devices should open as they do today.

host_open_write opens the name it found, takes the status from the descriptor, and then calls lock_waiting, which may wait for another holder. Once the lock is held, it goes straight on to the optional ftruncate and returns the descriptor. Nothing between the lock and the return asks whether the name still leads to the file that is open. A flock belongs to the open file and not to its name, so holding it proves nothing about the name.

That matters because the program's own whole-file replace works by rename: it locks the target, writes a temporary file, renames it over the target and only then lets the lock go. A process that waits in host_open_write during this time gets the lock on the file that has just been unlinked. The same can happen without any wait, if the rename falls between our open and our first flock. Both host_fopen_write callers, console/startup.cpp with "a" or "w" and the headless picture writer with "wb", would then write to a file that disappears when the stream is closed, and every call would report success.

As an example, suppose LOG.TXT is inode 100 and we open it with mode "a" while another process holds its lock. That process renames inode 200, containing "new\n", over the name and releases the lock. Under the present lines we return a descriptor for inode 100, our "more\n" goes there, and LOG.TXT still reads "new\n". With the check, the name gives inode 200 and the descriptor gives inode 100, so the descriptor is closed and the name is opened again. The second attempt gets inode 200, and LOG.TXT ends as "new\nmore\n".

lock_once already applies this rule for host_lock_file: it compares st_dev and st_ino of the name with those of the descriptor and returns -2 when they differ. I move that comparison into name_still_refers and call it from both places, so that the two kinds of open cannot drift apart. It keeps the lstat first, the stat only for a link, and the optional link result, so lock_once gets the same *NOW and *LINK as before. Calling lock_once from host_open_write instead would not do, because it opens with O_NONBLOCK and refuses anything that is not a regular file with EISDIR or EINVAL, whereas host_open_write accepts a terminal or /dev/null.

For that reason the new check applies only when S_ISREG holds for the descriptor's status. /dev/null is not a regular file, so it skips the comparison and returns its descriptor as it does now. The check also has to stand before ftruncate: a file that has lost its name may still have other hard links, and there is no reason to empty it when we are about to open another one.

The existing body becomes open_write_once, and host_open_write calls it until the result is something other than -2. Each attempt repeats the case lookup, because the existed flag decides whether a read-only file may be accepted, and its value from the first attempt may be out of date by the second. A name that was removed while we waited is created again when HOST_OPEN_CREATE is set; without that flag, the next open fails with its own errno, normally ENOENT, unless a letter-case variant is found.

The loop stops after 100 attempts and gives EAGAIN, the limit and errno that I also want for consistency with host_lock_file. One consequence for callers is that each attempt has its own lock wait of about HOST_LOCK_WAIT_MS, so an open that keeps losing the race can take longer than one wait. I accept that, since it needs a fresh rename each time.

A test should hold the lock on a file in a second process, start host_open_write with HOST_OPEN_APPEND, rename another file over the name, and release the lock. It should then check that the written bytes are found under the name. A second case with HOST_OPEN_TRUNCATE should keep a hard link to the old file and check that its bytes are untouched. Removing the name instead, with and without HOST_OPEN_CREATE, and opening /dev/null cover the remaining paths.

@@ -348,7 +348,26 @@
     }
 }
 
-int host_open_write(const char* path, int flags, mode_t mode)
+// 1 when NAME still refers to the file open with status ST: another writer
+// may have renamed a new file over it before the lock was had. The status
+// NAME has now goes to *NOW, and *LINK (when given) is 1 when NAME itself is
+// a symbolic link.
+static int name_still_refers(const char* name, const struct stat* st, struct stat* now, int* link)
+{
+    // The name itself first: only a link needs the second look through it.
+    int found = lstat(name, now) == 0;
+    int is_link = found && S_ISLNK(now->st_mode);
+    if (link != NULL)
+        *link = is_link;
+    if (is_link)
+        found = stat(name, now) == 0;
+    return found && now->st_dev == st->st_dev && now->st_ino == st->st_ino;
+}
+
+// One lookup, open and lock of PATH for host_open_write. The descriptor; -1
+// with errno; -2 when the name no longer refers to the open file once its
+// lock is held (open it again).
+static int open_write_once(const char* path, int flags, mode_t mode)
 {
     char real[PATH_MAX];
     if (strlen(path) >= sizeof real) {
@@ -389,12 +408,33 @@
         errno = err;
         return -1;
     }
+    // What is written to a file that has lost its name would be lost with it.
+    // Checked before the cut: that file may have other names.
+    struct stat now;
+    if (S_ISREG(st.st_mode) && !name_still_refers(use, &st, &now, NULL)) {
+        close(fd);
+        return -2;
+    }
     // A device (a terminal, /dev/null) has no length to cut; only a regular
     // file is emptied.
     if ((flags & HOST_OPEN_TRUNCATE) && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
         int err = errno;
         close(fd);
         errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+int host_open_write(const char* path, int flags, mode_t mode)
+{
+    // Each attempt looks the name up anew: whether it exists, and in which
+    // letter case, may have changed with the file.
+    int fd = open_write_once(path, flags, mode);
+    for (int attempt = 1; fd == -2 && attempt < 100; attempt++)
+        fd = open_write_once(path, flags, mode);
+    if (fd == -2) {
+        errno = EAGAIN;
         return -1;
     }
     return fd;
@@ -550,14 +590,7 @@
         *now = st;
         return fd;
     }
-    // The name itself first: only a link needs the second look through it.
-    int found = lstat(name, now) == 0;
-    int is_link = found && S_ISLNK(now->st_mode);
-    if (link != NULL)
-        *link = is_link;
-    if (is_link)
-        found = stat(name, now) == 0;
-    if (found && now->st_dev == st.st_dev && now->st_ino == st.st_ino)
+    if (name_still_refers(name, &st, now, link))
         return fd;
     close(fd);
     return -2;
